The timeline output shows recordings only cell by cell. To learn when a channel recorded, a reader has to count characters under a ruler, and a script has to walk raw cell values and know which bits mean an event. Please also report each unbroken run of recorded hours or minutes, with its first and last number and how many of its cells have events. The text form should list the runs below the existing rows, leaving out channels without any. The JSON form should carry them under a "spans" key, with "first", "last" and "events". Existing rows and keys stay as they are.

The timeline command answers the question of when something was recorded, but it answers with a picture. In the day view each channel becomes a row of 24 characters printed through Cell, and in the hour view the 60 minutes become one such row. The picture is good for a glance. It is poor for getting a number out, because the reader has to find a character, look up to the ruler and combine a tens digit with a units digit. For a run of recorded minutes that has to happen twice, once at each end.

The JSON form has the same gap in another shape. It hands out the raw values, 24 per channel under "hours" or 60 under "minutes". A script that wants the stretches must group the non-zero values itself. If it also wants to know about events, it must know that the top byte of a cell marks them, which today is stated only next to Cell and in a comment about the JSON. Both forms already hold the data, so what is missing is the grouping.

I therefore gather neighbouring set cells into spans. A span holds its first cell, its last cell and the number of its cells with an event. One function, FindSpans, works on a pointer and a count, the same pair of arguments that AllZero takes, so the day view and the hour view can share it. The text and the JSON are then two renderings of the same list, which keeps them from disagreeing about where a run ends.

I consider adding an option that turns the listing on, but RunTimeline only receives day, channel, hour and json, and its declaration is shared with the program's main function. A new parameter would reach beyond this command for something that costs only a few lines of output. I also consider putting the runs at the end of each grid row. That would change rows that somebody may already cut by column, whereas a listing below the grid leaves every existing row as it is.

The event test deserves one home. Cell currently masks the value with 0xFF000000u inline, and FindSpans needs the same question answered. I move the mask into HasEvent and let Cell call it. Cell still checks for zero first, so it gives '.' for 0, 'E' for a value with any top-byte bit and '#' for the rest, exactly as before. The event count in a span is then by construction the number of 'E' characters in that part of the row.

Take a day on which channel 3 has recordings in hours 8, 9, 10, 11 and 14, with events in hours 9 and 10. At present its row reads "........#EE#..#.........", and that is all the text form says about the channel. With the change the row is the same, and below the grid there is a line "  channel 3: 8 to 11 (2 with events), 14". In JSON the channel's 24 values are unchanged, and the fourth entry of "spans" holds one object with first 8, last 11 and events 2, followed by one with first 14, last 14 and events 0.

For the hour view, take a channel that recorded in minutes 0, 58 and 59, with an event in minute 59. Today the row is a '#', then 57 dots, then "#E", and the reader has to trust the ruler to tell 58 from 57. The new line reads "recorded minutes: 0, 58 to 59 (1 with events)". This case also exercises both edges of the array: a run that starts at index 0, and a run that is still open when the loop ends. FindSpans updates last on every set cell, so the final run needs no separate closing step after the loop.

The boundary between channels needs care. The day's cells lie in one array, channel by channel, so hour 23 of one channel sits directly before hour 0 of the next. Searching the whole array at once would join those two hours into one run across two channels. I call FindSpans once per channel on a slice of kHours cells, the same slice that already feeds "hours", so a run cannot leave its channel.

Channels without recordings differ between the two forms on purpose. The text listing skips them, because the grid above already shows an empty row and up to fifteen blank entries would bury the useful ones. The JSON keeps an empty array for them, so that position c in "spans" always belongs to the same channel as position c in "hours". Otherwise a consumer would need a channel number in every entry or would have to guess which channel is meant.

I choose "first" and "last" for the JSON keys rather than "from" and "to". Both numbers are inclusive, while the export command treats its two times as a range that excludes the end, and similar words would invite an off-by-one error. The text form uses the ruler's plain numbers and not clock times, for a related reason. A set hour cell only tells that something was recorded in that hour, so printing "08:00 to 11:59" would promise a continuity that the cells do not show.

The effect on existing users is limited to additional output. Text output gets further lines after the last row, and JSON objects get one further key at the end, so a consumer that looks up "hours" or "minutes" by name still finds the same values. A consumer that compares the complete output byte for byte would notice the difference, and the request asks for exactly that difference. The returned exit code is still kExitOk on these paths, and RunTimeline keeps its signature, so the call from the main function needs no change.

A test should pin down the grouping first: a single cell, a run in the middle, a run touching each end, and two runs parted by one empty cell. It should also record hour 23 on one channel and hour 0 on the next and expect two separate spans. Further checks should compare the event count with the number of 'E' characters in the row, expect an empty array in JSON for a silent channel, and expect no listing line for that channel in the text form. Finally, the existing rows and the raw values should be asserted unchanged next to the new output.

@@ -1,8 +1,10 @@
 // timeline: which hours of a UTC day, or which minutes of one channel's
-// hour, hold recordings, as the baskets' day tables tell.
+// hour, hold recordings, as the baskets' day tables tell: cell by cell, and
+// gathered into spans of neighbouring cells.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "molra/molra.h"
@@ -18,8 +20,11 @@
 constexpr int kHours = 24;
 constexpr int kMinutes = 60;
 
-// '.' nothing, '#' recorded, 'E' recorded with an event (the cell's top byte).
-char Cell(DWORD cell) { return cell == 0 ? '.' : (cell & 0xFF000000u) != 0 ? 'E' : '#'; }
+// A cell's top byte holds its events.
+bool HasEvent(DWORD cell) { return (cell & 0xFF000000u) != 0; }
+
+// '.' nothing, '#' recorded, 'E' recorded with an event.
+char Cell(DWORD cell) { return cell == 0 ? '.' : HasEvent(cell) ? 'E' : '#'; }
 
 // The two header lines over a row of `count` cells: tens, then units.
 void PrintRuler(const std::string& label, int count) {
@@ -31,6 +36,53 @@
   std::printf("\n%s", std::string(label.size(), ' ').c_str());
   for (int i = 0; i < count; ++i) std::putchar(static_cast<char>('0' + i % 10));
   std::printf("\n");
+}
+
+// An unbroken run of set cells: its first and last cell, both inclusive, and how many of its cells
+// have an event.
+struct Span {
+  int first;
+  int last;
+  int events;
+};
+
+// The spans of a row of `count` cells, in order.
+std::vector<Span> FindSpans(const DWORD* cells, int count) {
+  std::vector<Span> spans;
+  bool open = false;
+  for (int i = 0; i < count; ++i) {
+    if (cells[i] == 0) {
+      open = false;
+      continue;
+    }
+    if (!open) spans.push_back(Span{i, i, 0});
+    open = true;
+    spans.back().last = i;
+    if (HasEvent(cells[i])) ++spans.back().events;
+  }
+  return spans;
+}
+
+// "8 to 11 (2 with events), 14": the spans in the ruler's numbers.
+std::string SpansText(const std::vector<Span>& spans) {
+  std::string text;
+  for (const Span& span : spans) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(span.first);
+    if (span.last != span.first) text += " to " + std::to_string(span.last);
+    if (span.events != 0) text += " (" + std::to_string(span.events) + " with events)";
+  }
+  return text;
+}
+
+// The spans as an array of objects; an empty array when there are none.
+nlohmann::ordered_json SpansJson(const std::vector<Span>& spans) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Span& span : spans) {
+    list.push_back(nlohmann::ordered_json{
+        {"first", span.first}, {"last", span.last}, {"events", span.events}});
+  }
+  return list;
 }
 
 // Tells a day or an hour with nothing recorded from one where any cell is set.
@@ -67,11 +119,16 @@
     }
     if (json) {
       nlohmann::ordered_json out{
-          {"day", dayText}, {"zone", "UTC"}, {"hours", nlohmann::ordered_json::array()}};
+          {"day", dayText},
+          {"zone", "UTC"},
+          {"hours", nlohmann::ordered_json::array()},
+          {"spans", nlohmann::ordered_json::array()}};
       for (int c = 0; c < kChannels; ++c) {
         // Each channel becomes one array of its 24 raw cell values, so the JSON keeps the top-byte
         // event bits that the text form folds into 'E'.
         out["hours"].push_back(std::vector<DWORD>(cells + c * kHours, cells + (c + 1) * kHours));
+        // A silent channel keeps its place with an empty array, so both lists go by channel.
+        out["spans"].push_back(SpansJson(FindSpans(cells + c * kHours, kHours)));
       }
       std::printf("%s\n", out.dump(2).c_str());
       return kExitOk;
@@ -82,6 +139,13 @@
       std::printf("  %7d  ", c);
       for (int h = 0; h < kHours; ++h) std::putchar(Cell(cells[c * kHours + h]));
       std::printf("\n");
+    }
+    // The same hours in numbers, for the channels that have any.
+    std::printf("recorded hours:\n");
+    for (int c = 0; c < kChannels; ++c) {
+      const std::vector<Span> spans = FindSpans(cells + c * kHours, kHours);
+      if (spans.empty()) continue;
+      std::printf("  channel %d: %s\n", c, SpansText(spans).c_str());
     }
     return kExitOk;
   }
@@ -103,7 +167,8 @@
                                      {"zone", "UTC"},
                                      {"hour", hour},
                                      {"channel", channel},
-                                     {"minutes", std::vector<DWORD>(cells, cells + kMinutes)}};
+                                     {"minutes", std::vector<DWORD>(cells, cells + kMinutes)},
+                                     {"spans", SpansJson(FindSpans(cells, kMinutes))}};
     std::printf("%s\n", out.dump(2).c_str());
     return kExitOk;
   }
@@ -115,6 +180,8 @@
   std::printf("  ");
   for (int m = 0; m < kMinutes; ++m) std::putchar(Cell(cells[m]));
   std::printf("\n");
+  // The same minutes in numbers.
+  std::printf("recorded minutes: %s\n", SpansText(FindSpans(cells, kMinutes)).c_str());
   return kExitOk;
 }
 
